In the power-loss test helper, a file step that fails after its file was opened leaves the descriptor open. When a write, a sync, a truncation or a date change does not succeed, the helper throws its error and never reaches the close. The function is documented to throw, so its caller can get control back with a stray descriptor on a half-prepared file. Each of these steps should close what it opened, whether it succeeds or fails. Error messages, the sequence of file changes and the point at which each file is closed on success must stay the same.

Failures here go through `check`, which throws a `std::runtime_error` when its condition is false. The file steps share one shape: call `::open`, pass the result of the real work to `check`, then call `::close` as a last statement. That is right only while the check in between holds. Once it throws, control leaves the scope, and the raw `int` holding the descriptor disappears without anything closing it.

The pattern occurs in five places: `syncPath`, `put`, `append`, the step that shortens "cut", and the step that dates "dated and synced". `put` has two exits of this kind, because both the `::pwrite` check and the optional `::fsync` check come after a successful open. In `syncPath`, `append` and the two inline steps, the open and the work share one condition, so a throw there may mean either that nothing was opened or that an open descriptor was left behind.

Take `put` writing the 5000 bytes of "cut" on a disk that fills up, and suppose `::open` returns 5 and `::pwrite` returns 4096. The comparison of 4096 with 5000 is false, so `check` throws "cannot write" followed by the path, and today descriptor 5 stays open. With the new lines the exception and its text are identical, but unwinding destroys the local object that owns descriptor 5, and that closes it. If `::open` returns -1 instead, the first check throws "cannot open" and there is nothing to close, so the owner has to skip negative values.

I could add a `::close` before every throw, but `check` knows nothing about descriptors. Each call site would need its own branch, and the conditions that combine open and work would have to be split. A `try` block in five places would be noisier still. A small owning class, `Descriptor`, ties the close to the scope, and the checks keep their conditions and messages. I make it non-copyable, because two owners of one number would close it twice, and the second close could hit an unrelated file that had meanwhile received the same number.

I give it an explicit `get()` instead of an implicit conversion to `int`. A conversion would leave more of the existing lines untouched, but it would also let someone pass the object to `::close` by habit and bring the double close back. The constructor takes the result of `::open`, so the flags and the 0600 mode stay readable at each call site.

The moment of closing needs care in `moveFilesAndLoseThePower`. The function ends in a simulated power loss and the order of its steps is the whole point, so "cut" should still be closed before ".replaced.tmp" is written, and "dated and synced" before the SQLite part begins. Left at function scope, the two owners would live on through all the later steps. I therefore give each its own block, which closes it right after its check, where the explicit call stands today. In the three helpers the end of the function already is that point.

On success the calls to the system remain the same ones, with the same arguments and in the same order. The result of `::close` is ignored today and stays ignored, since a destructor is a poor place to throw. What the program around this gains is modest: the helper's entry point is called from `main` for the "files" argument and probably just reports the error and exits, at which point the system closes everything anyway. Still, the function is declared to throw, and it should clean up after itself when it does.

The existing power-loss test is the main guard, because it looks at what is left in the folder, and that must not change. A direct test of the failure path would make one step fail after its open, for instance by limiting the file size so that the 8192-byte write comes up short, and then compare the number of open descriptors before and after the exception. A second case where the open itself fails would pin down that a value of -1 is never passed to `::close`.

@@ -18,27 +18,40 @@
     if (!done) throw std::runtime_error("cannot " + what);
 }
 
+// What ::open returned, closed at the end of its scope, also when a check throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 void syncPath(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    check(fd >= 0 && ::fsync(fd) == 0, "sync " + path.string());
-    ::close(fd);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    check(fd.get() >= 0 && ::fsync(fd.get()) == 0, "sync " + path.string());
 }
 
 // Writes `text` at `offset` (-1: replaces the whole file), synced or not.
 void put(const fs::path& file, const std::string& text, bool sync, off_t offset = -1) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (offset < 0 ? O_TRUNC : 0), 0600);
-    check(fd >= 0, "open " + file.string());
-    check(::pwrite(fd, text.data(), text.size(), offset < 0 ? 0 : offset) == static_cast<ssize_t>(text.size()),
+    const Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (offset < 0 ? O_TRUNC : 0), 0600));
+    check(fd.get() >= 0, "open " + file.string());
+    check(::pwrite(fd.get(), text.data(), text.size(), offset < 0 ? 0 : offset) == static_cast<ssize_t>(text.size()),
           "write " + file.string());
-    if (sync) check(::fsync(fd) == 0, "sync " + file.string());
-    ::close(fd);
+    if (sync) check(::fsync(fd.get()) == 0, "sync " + file.string());
 }
 
 void append(const fs::path& file, const std::string& text) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    check(fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
+    const Descriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    check(fd.get() >= 0 && ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()),
           "append to " + file.string());
-    ::close(fd);
 }
 
 }  // namespace
@@ -72,9 +85,10 @@
     // Then the changes the power loss must take back, or keep.
     append(at("appended"), " and lost");
     put(at("overwritten"), "bbbb", false, 4096);
-    const int cut = ::open(at("cut").c_str(), O_WRONLY | O_CLOEXEC);
-    check(cut >= 0 && ::ftruncate(cut, 10) == 0, "cut");
-    ::close(cut);
+    {
+        const Descriptor cut(::open(at("cut").c_str(), O_WRONLY | O_CLOEXEC));
+        check(cut.get() >= 0 && ::ftruncate(cut.get(), 10) == 0, "cut");
+    }
     put(at(".replaced.tmp"), "new", false);  // no sync before the rename
     check(::rename(at(".replaced.tmp").c_str(), at("replaced").c_str()) == 0, "rename over replaced");
     put(at("synced"), "second", true);
@@ -82,9 +96,10 @@
     // A date set after the last sync is lost with the power; one set before it is not.
     const timespec longAgo[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
     check(::utimensat(AT_FDCWD, at("dated").c_str(), longAgo, 0) == 0, "date");
-    const int dated = ::open(at("dated and synced").c_str(), O_WRONLY | O_CLOEXEC);
-    check(dated >= 0 && ::futimens(dated, longAgo) == 0 && ::fsync(dated) == 0, "date and sync");
-    ::close(dated);
+    {
+        const Descriptor dated(::open(at("dated and synced").c_str(), O_WRONLY | O_CLOEXEC));
+        check(dated.get() >= 0 && ::futimens(dated.get(), longAgo) == 0 && ::fsync(dated.get()) == 0, "date and sync");
+    }
 
     // SQLite syncs the folder at its first commit to a new write-ahead log.
     ZorurAza::Database full(at("full.sqlite").string());
